The code page 437 tables in the HTML output code are long and typed by hand, yet nothing checks them when the program is built. If an entry is left out of the upper table, it still compiles: the later characters move down by one byte, and the last byte gets U+0000. An entry typed twice in place of another also passes. Either slip would put wrong letters into the conversion report. The build should stop with a clear message when a symbol is missing, unusable on the page, or shared by two bytes. What the report shows today must stay exactly as it is.

The text of the conversion report depends on tables that were typed by hand. append_cp437 takes each byte, picks a character from kLow, kHigh, the fixed U+2302 or ASCII itself, and passes the result to append_code_point. The comment above append_code_point says that the callers keep invalid code points out "through the tables". For the tables, that is a promise without a check: it holds only as long as the entries are typed correctly.

The weak point is the way C++ treats the declaration of kHigh. It has a fixed size of 128, so one initialiser too many is an error, but one too few is legal and the remaining element becomes zero. Suppose somebody realigns the rows and loses the first entry, u'\u00C7'. Byte 0x80 then reads u'\u00FC' instead of u'\u00C7', and every later byte is shifted in the same way. The final u'\u00A0' moves to byte 0xFE, and byte 0xFF gets U+0000. Today this compiles without an error, and the report simply shows wrong letters.

A second slip keeps the count right: u'\u00C7' typed again where u'\u00FC' belongs. Bytes 0x80 and 0x81 then both come out as U+00C7, and two different names in the old data can look the same on the page. No zero appears in this case, so a test for missing entries alone would not find it. I therefore want two checks, one for usable entries and one for distinct entries.

Both arrays are constexpr, so the compiler can do the checking, and a static_assert is the natural form. A check at run time would need some way to report a failure from functions that only append to a string, and it would cost work in each run for something that cannot change after the build. Leaving the array size out and asserting the length would catch the lost entry but not the repeated one. Checking the values covers both slips, so the declarations can keep their sizes.

The checks should look at what a byte really decodes to, not at the arrays separately. For that I move the choice of character out of the loop in append_cp437 into a constexpr function, from_cp437, which both the loop and the checks call. Otherwise the index arithmetic and the special case for 0x7F would exist twice, and the checked copy could drift from the one in use. The function takes an unsigned char, and the loop still casts explicitly. The warning about a signed char such as 0x84 giving a negative index remains true, and it moves to the function where the index is formed.

The rule for a usable symbol is that its code point is at least 0xA0 and is not a surrogate. Below 0xA0 there are only ASCII and the control characters, and neither belongs in a place that stands for a screen symbol or an accented letter. The limit itself has to be allowed, because byte 0xFF is U+00A0, the no-break space. Values above 0x10FFFF need no test here, since char16_t cannot hold them. append_utf8 already spells out the surrogate range, so I give that range one predicate, is_surrogate, and use it in both places. The condition in append_utf8 keeps its meaning.

Byte 0x00 needs care. It decodes to a blank, as 0x20 does, so a plain comparison of all 256 bytes would fail on correct tables. is_symbol therefore leaves out 0x00 and printable ASCII and covers 0x01 to 0x1F and 0x7F to 0xFF. Symbols do not have to be compared with ASCII, because the first check already keeps them at 0xA0 or above. The distinctness check compares pairs among 160 symbols, which is 12,720 comparisons, and that should be well within the usual limits for constant evaluation.

Two entries that have merely changed places would satisfy both checks. To hold the tables in position I also assert a few fixed bytes: 0x00, 0x1F, 0x7F, 0x80, 0x9A and 0xFF. These are the ends of the tables, the special case, and the capital U with umlaut that the comment on kHigh already uses as its example. They do not prove each position, but they catch a table that starts or ends wrongly. Asserting all positions would mean typing the table a second time.

For correct tables nothing changes at run time. Byte 0x80 gives U+00C7 before and after, 0x7F gives U+2302, and 0x41 still goes through as the letter A. With the first entry of kHigh lost, the present code builds and gives U+00FC for 0x80. With the checks, from_cp437(0xFF) is 0, symbols_usable() returns false, and the build stops with a message about a missing or unusable symbol.

The existing tests call append_cp437 and append_utf8 directly, and they should pass unchanged. A run-time test cannot observe a static_assert that fails, so what it should pin down is the decoding across the branches: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, with 0x84 as the signed char case. On the UTF-8 side, an encoded surrogate such as 0xED 0xA0 0x80 should still give U+FFFD, because that condition now goes through is_surrogate.

@@ -2,7 +2,8 @@
  * Turns code page 437 or UTF-8 bytes into escaped UTF-8 and formats counts and amounts. Both
  * append functions reduce their input to code points and pass them one by one to
  * append_code_point(), the one place that escapes and encodes. They add to the caller's string, so
- * a page can grow in it piece by piece.
+ * a page can grow in it piece by piece. The code page 437 tables are checked while this file is
+ * compiled: a symbol that is missing, unusable or given to two bytes stops the build.
  */
 #include "output/html.h"
 
@@ -19,7 +20,8 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
-// The index is the byte less 0x80: 0x9A is entry 26, the capital U with umlaut.
+// The index is the byte less 0x80: 0x9A is entry 26, the capital U with umlaut. An entry left out
+// would move all later ones and leave a zero at the end, which the checks below refuse.
 constexpr char16_t kHigh[128] = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -39,8 +41,50 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character of a code page 437 byte. The parameter is unsigned because a byte such as 0x84,
+// held in a signed char, would pass the first test and index the table with a negative number.
+constexpr char32_t from_cp437(unsigned char b) {
+  if (b < 0x20) return kLow[b];
+  if (b == 0x7F) return u'\u2302';
+  if (b < 0x80) return b;
+  return kHigh[b - 0x80];
+}
+
+// The bytes that need a character of their own: all but printable ASCII and 0x00, which is a blank
+// like 0x20.
+constexpr bool is_symbol(int b) { return (b > 0x00 && b < 0x20) || b >= 0x7F; }
+
+// Below 0xA0 there are only ASCII and control characters, so a symbol there is a mistake; the zero
+// of a missing entry is among them.
+constexpr bool symbols_usable() {
+  for (int b = 0; b < 0x100; ++b) {
+    const char32_t c = from_cp437(static_cast<unsigned char>(b));
+    if (is_symbol(b) && (c < 0xA0 || is_surrogate(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool symbols_distinct() {
+  for (int a = 0; a < 0x100; ++a) {
+    if (!is_symbol(a)) continue;
+    const char32_t c = from_cp437(static_cast<unsigned char>(a));
+    for (int b = a + 1; b < 0x100; ++b)
+      if (is_symbol(b) && from_cp437(static_cast<unsigned char>(b)) == c) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_usable(), "a code page 437 symbol is missing or cannot stand on the page");
+static_assert(symbols_distinct(), "two code page 437 bytes have the same symbol");
+// The ends of the tables and the byte between them, to hold the entries in their places.
+static_assert(from_cp437(0x00) == U' ' && from_cp437(0x1F) == U'\u25BC');
+static_assert(from_cp437(0x7F) == U'\u2302' && from_cp437(0x80) == U'\u00C7');
+static_assert(from_cp437(0x9A) == U'\u00DC' && from_cp437(0xFF) == U'\u00A0');
+
 // Expects a code point that is already valid: surrogates and values above 0x10FFFF are kept out by
-// the callers, through the tables or the checks in append_utf8().
+// the table checks above and by the checks in append_utf8().
 void append_code_point(std::string& out, char32_t c) {
   switch (c) {
     case '&':
@@ -81,19 +125,7 @@
 }  // namespace
 
 void append_cp437(std::string& out, std::string_view cp437) {
-  for (char ch : cp437) {
-    // A plain char may be signed, and a byte such as 0x84 would then pass the first test and index
-    // the table with a negative number.
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20)
-      append_code_point(out, kLow[b]);
-    else if (b == 0x7F)
-      append_code_point(out, u'\u2302');
-    else if (b < 0x80)
-      append_code_point(out, b);
-    else
-      append_code_point(out, kHigh[b - 0x80]);
-  }
+  for (char ch : cp437) append_code_point(out, from_cp437(static_cast<unsigned char>(ch)));
 }
 
 void append_utf8(std::string& out, std::string_view utf8) {
@@ -125,7 +157,7 @@
     // The least value catches overlong forms that a lead byte alone does not show: 0xE0 0x80 0xAF
     // would hold 0x2F, below 0x800. The upper limit is needed because 0xF4 can lead beyond
     // 0x10FFFF.
-    whole = whole && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    whole = whole && c >= least && c <= 0x10FFFF && !is_surrogate(c);
     // Control characters are not allowed in an HTML page's text.
     if (whole && c < 0x20 && c != '\t' && c != '\n') whole = false;
     append_code_point(out, whole ? c : U'\uFFFD');
